The tests for stored index definitions leave most of the 50-byte vector's contract unchecked. They never read a definition that holds a calculation or several parts back from its vector. They do not pin down the limits of ten parts and 44 expression characters. The refusals of a character outside the code page, of a short buffer and of an expression that fails to compile are untested too. Old index and table files depend on this form, so a slip could lose keys silently. Cover these cases, and check that a refused call leaves the whole definition unchanged.

The round-trip test builds one calculated definition and one column definition, but it only sends them through ToIndexDefinition and AssignIndexDefinition. That is the record an index file keeps. The 50-byte vector is a second stored form with its own layout, and in the same loop neither definition goes through it. A fault in how SetVectorData rebuilds a calculated definition would therefore pass this test.

The vector also has limits that the record does not have. It consists of ten entries of five bytes, so ten parts fill it completely. With fewer parts, a terminator entry follows and carries the unique flag. A calculated definition spends six bytes on its marker, result size, type and text length, which leaves 44 bytes for the expression text. The contract gives error 61 for more than ten items and error 98 for a text that is too long or does not fit the code page. These boundaries are where an off-by-one mistake would hide, so I want checks on both sides of them.

For the round trip I extend the existing loop instead of building the two definitions again in a second test. The vector is no full substitute for the record, though. It has no place for the variable-size flag, and a calculated vector has no unique flag either. Comparing the two complete records would therefore be wrong. I compare the kind, the items and the stored text, and I expect IsVarSize to be false, because reading a vector leaves that flag false. The column definition sets that flag to true, so the check really shows the loss. The test now covers both forms, so its name loses the word File.

For the part limit I use nine, ten and eleven Integer parts. With nine parts, the tenth entry is the terminator, and its last byte, at index 49, holds 0xFF for a unique definition. With ten parts, the same five bytes describe column 10, so uniqueness cannot be stored. The test sets SetUnique(true) in both cases and expects the flag to come back only for nine. Losing the flag may look like a defect, but it follows from the documented layout, and old files depend on that layout. Writing the expectation down keeps somebody from changing the format by accident.

The parts alternate in direction, with the even columns descending. This matters because the direction shares the 16-bit column number as its high bit. Column 10 descending is stored as 0x800A, and it has to come back as column 10 with Descending set. A list of ascending parts alone would never touch that bit.

For the text limit, one definition is enough to show both sides. Its source is 44 times the letter A in the query language. At level 4 the stored text is the bare source, so the length byte is 44 and the last byte of the vector is an A. At level 5 the stored text gets the query mark in front and becomes 45 characters long, so GetVectorData must raise 98. A plain 45-character source would also show the refusal, but it would miss that the mark counts towards the limit. That is the detail somebody could easily overlook when checking the length of the source instead.

The code-page test already shows that the characters U+20AC and U+0160 become 0x80 and 0x8A and read back unchanged. It says nothing about a character that code page 1252 does not hold. I add U+4E2D as such a source and expect 98. The danger here is a conversion that quietly writes a question mark, because the stored expression would then be a different one.

The existing check on a damaged vector compares the items and the unique flag after the failure. That leaves the size and the expression text open. I put the two halves of the question into one helper, ExpectRefused. It takes the definition's record for level 5, makes the call through RaisedCode, compares the code and then compares the record again. The record contains the flags, the parts, the size and the text. The two older comparisons stay where they are, since they state directly what the damaged case is meant to keep.

A buffer that is too short is a separate reason for a refusal. I take the first 49 bytes of the vector that the same test has just read successfully. Since its content is known to be good, only the length can cause the 98. This also guards against a read past the end of the span, which a check on the content alone would not notice.

The most interesting failure comes from the factory, because by then the stored bytes have been read without any problem. A calculated definition with the source MISSING is stored at level 5 as @MISSING. TFakeFactory handles the query language, finds no such column in an empty column list and raises error 25. The target is a unique definition with two parts, so replacing its kind, items or flag before the compilation would show up in the record. I run this through both AssignIndexDefinition and SetVectorData, since both promise to leave the definition unchanged.

I considered giving each case its own hand-written vector, but the layout is meant to be known in one place, and copying byte tables into the tests would spread it. Letting GetVectorData produce the bytes and checking only the few positions that mark a limit is easier to read. TVdbSortDef cannot be copied publicly, so the helper that makes the Integer parts fills a definition passed by reference instead of returning one.

Only test code is involved, and each expected value follows from the documented behaviour of the vector and the definition class. The stored format and the error codes stay as they are. I include the standard headers for memory, span and string, because the tests use make_unique, a span over part of a buffer and a u16string of a given length. The opening comment also has to mention the limits, AssignIndexDefinition and the new helper, or it would describe less than the tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests that index definitions survive their stored forms: the index-file record written by
  * ToIndexDefinition and read by AssignIndexDefinition, for both a calculated and a column
- * definition, and the 50-byte vector with its 8-bit expression text. It also tests that
- * GetVectorData refuses items the vector cannot hold, and that a SetVectorData which raises leaves
- * the definition as it was. RaisedCode turns an EVdbEngine into its code so that the tests can
- * compare codes.
+ * definition, and the 50-byte vector with its 8-bit expression text and its limits of ten parts
+ * and 44 characters. It also tests that GetVectorData refuses what the vector cannot hold, and
+ * that an AssignIndexDefinition or SetVectorData which raises leaves the definition as it was.
+ * RaisedCode turns an EVdbEngine into its code so that the tests can compare codes, and
+ * ExpectRefused adds the check that the definition did not change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "engine/definitions/definitions_test_support.h"
 #include "engine/definitions/index_resolver.h"
@@ -33,7 +37,22 @@
   return 0;
 }
 
-TEST(StoredSortDef, FileDefinitionsRoundTripBothKinds) {
+// Expects the call to raise an EVdbEngine of that code and `def` to keep its flags, items, size
+// and expression text, compared as its record for a level-5 table.
+void ExpectRefused(const TVdbSortDef& def, int code, const std::function<void()>& call) {
+  const TVdbIndexDefinition before = def.ToIndexDefinition(5);
+  EXPECT_EQ(RaisedCode(call), code);
+  EXPECT_EQ(def.ToIndexDefinition(5), before);
+}
+
+// Adds Integer parts over the columns 1 to `count`, the even columns descending.
+void AddIntegerItems(TVdbSortDef& def, int16_t count) {
+  for (int16_t columnNo = 1; columnNo <= count; ++columnNo) {
+    def.AddItem({columnNo, 4, dtInteger, columnNo % 2 == 0});
+  }
+}
+
+TEST(StoredSortDef, DefinitionsRoundTripBothKinds) {
   TVdbColumnDefs columns(5);
   columns.Add(CreateColumnDef(u"NEV", TVdbDataType::GetStringType(dtString, false, 40, u"", 5), 0));
   TFakeFactory factory;
@@ -65,9 +84,63 @@
     // Writing the read definition again must give the same record, so flags, items, size and
     // expression text all came back.
     EXPECT_EQ(read.ToIndexDefinition(5), stored);
+
+    // The vector keeps the kind, the items and the expression text, but not the variable size.
+    const TVdbIndexVector vector = def->GetVectorData(5);
+    TVdbSortDef fromVector(def->GetName());
+    fromVector.SetVectorData(vector, &factory, 5, &columns);
+    EXPECT_EQ(fromVector.IsCalculated(), def->IsCalculated());
+    EXPECT_FALSE(fromVector.IsVarSize());
+    EXPECT_EQ(fromVector.Items(), def->Items());
+    EXPECT_EQ(fromVector.ToIndexDefinition(5).Source, stored.Source);
   }
   // The stored text is the expression without its surrounding parentheses.
   EXPECT_EQ(calculated.ToIndexDefinition(5).Source, u"@NEV");
+}
+
+// Nine parts leave the last entry for the unique flag, ten parts leave no room for it.
+TEST(StoredSortDef, VectorHoldsTenParts) {
+  for (const int16_t count : {int16_t{9}, int16_t{10}}) {
+    SCOPED_TRACE(count);
+    TVdbSortDef def(u"IX");
+    AddIntegerItems(def, count);
+    def.SetUnique(true);
+    const TVdbIndexVector vector = def.GetVectorData(5);
+    TVdbSortDef read(u"IX");
+    read.SetVectorData(vector, nullptr, 5, nullptr);
+    EXPECT_EQ(read.Items(), def.Items());
+    EXPECT_EQ(read.IsUnique(), count < 10);
+  }
+  TVdbSortDef tooLong(u"IX");
+  AddIntegerItems(tooLong, 11);
+  ExpectRefused(tooLong, 61, [&] { tooLong.GetVectorData(5); });
+}
+
+// The query mark, stored from level 5 on, counts towards the 44 characters.
+TEST(StoredSortDef, VectorHoldsFortyFourCharacters) {
+  TVdbSortDef def(u"EXPR");
+  def.SetCalculated(
+      std::make_unique<TVdbCalculation>(std::u16string(44, u'A'), tesVelmoraSQL), dtInteger, 4, 4);
+  const TVdbIndexVector vector = def.GetVectorData(4);
+  EXPECT_EQ(vector[5], 44);
+  EXPECT_EQ(vector[49], 'A');
+  ExpectRefused(def, 98, [&] { def.GetVectorData(5); });
+}
+
+TEST(StoredSortDef, ExpressionThatDoesNotCompileChangesNothing) {
+  const TVdbColumnDefs columns(5);
+  TFakeFactory factory;
+  TVdbSortDef broken(u"EXPR");
+  broken.SetCalculated(std::make_unique<TVdbCalculation>(u"MISSING", tesVelmoraSQL), dtInteger, 4,
+                       5);
+  const TVdbIndexDefinition stored = broken.ToIndexDefinition(5);
+  const TVdbIndexVector vector = broken.GetVectorData(5);
+  TVdbSortDef read(u"IX");
+  AddIntegerItems(read, 2);
+  read.SetUnique(true);
+  // The fake factory raises 25 for a name that is no column.
+  ExpectRefused(read, 25, [&] { read.AssignIndexDefinition(stored, &factory, 5, &columns); });
+  ExpectRefused(read, 25, [&] { read.SetVectorData(vector, &factory, 5, &columns); });
 }
 
 // The expression text is 8-bit in code page 1252, which holds more than Latin-1.
@@ -84,6 +157,11 @@
   // Reading the vector back turns the 8-bit text into the same UTF-16 string.
   ASSERT_TRUE(VdbReadIndexVector(vector, stored));
   EXPECT_EQ(stored.Source, u"\u20AC\u0160");
+  // A character outside the code page is refused, not replaced by another one.
+  TVdbSortDef outside(u"EXPR");
+  outside.SetCalculated(std::make_unique<TVdbCalculation>(u"\u4E2D", tesVelmoraPL), dtInteger, 4,
+                        4);
+  ExpectRefused(outside, 98, [&] { outside.GetVectorData(4); });
 }
 
 TEST(StoredSortDef, VectorsThatCannotBeTrustedChangeNothing) {
@@ -109,7 +187,10 @@
   damaged[5] = 1;
   damaged[6] = 'X';
   // The read fails, so `read` keeps its earlier item and its unique flag.
-  EXPECT_EQ(RaisedCode([&] { read.SetVectorData(damaged, nullptr, 3, nullptr); }), 98);
+  ExpectRefused(read, 98, [&] { read.SetVectorData(damaged, nullptr, 3, nullptr); });
+  // The good vector without its last byte: only the length is wrong.
+  const auto shortened = std::span<const uint8_t>(vector).first(kVdbIndexVectorSize - 1);
+  ExpectRefused(read, 98, [&] { read.SetVectorData(shortened, nullptr, 3, nullptr); });
   EXPECT_EQ(read.Items(), written.Items());
   EXPECT_TRUE(read.IsUnique());
 }
